The checks of the shipped manifest against the resource-id table run mostly one way. An entry that names no resource id shows up only as a wrong total, the first missing id hides the ones after it, and a slot counts as bound when it holds any object at all, even another entry's. Make the tests name each entry that is no resource id, report every id that is missing, repeated or bound by no group, check the entry count of each group in the manifest text, and confirm that each slot holds the object loaded under its own name.

The test `EveryResourceIdIsNamedOnceInItsGroupWithItsKind` does two jobs at once. It parses the manifest with three regular expressions into the map `found`, from id to group and kind, and it compares that map with the resource-id table. Because the parsing sits in the test body, no other test can ask a different question of the same text. That is the main reason why the comparison stays incomplete.

The comparison goes from the table to the manifest: for each id in a group's binding order, it looks the name up in `found`. In the other direction there is only `found.size()` against 71. If an entry whose name is no resource id joins the manifest, the test reports 72 against 71 and leaves the reader to find the entry. If somebody then raises the expected number to 72, this test passes, although the entry fills no slot.

The lookup is an `ASSERT_TRUE`, which ends the test at the first missing id. Suppose the manifest spells `IMAGE_TIP_ARROW` as `IMAGE_TIP_ARROWS`. Today the size is still 71, so that check passes, and the loop then fails with "IMAGE_TIP_ARROW is missing" and stops. The ids after it in the binding order are not compared, and nothing mentions the misspelled name that is actually in the file.

With the new checks the same input gives two messages that belong together: `IMAGE_TIP_ARROWS` in `Game` is no resource id, and `IMAGE_TIP_ARROW` is named 0 times. The loop then continues with the next id, so a second mistake appears in the same run. For data that is edited by hand, this seems the most useful kind of failure.

The loading test has a different gap. After the three groups are bound, it asks that each font and image slot is not null and that each sound id is at least 0. If the slots of `IMAGE_RING_RED` and `IMAGE_RING_BLUE` were exchanged, both pointers would still be non-null and the test would pass, while the game would draw the wrong ring. The slots also belong to the program rather than to one test, so a non-null pointer does not prove that it came from the manager at hand.

I close that gap by comparing each slot with what the manager answers for the id's own name: `FindFont` for fonts, `ImageById` for images and `RequireSound` for sounds. The slots are documented as pointing at the manager's own objects, so equality of pointers, and of the sound number, is the right check. With the two rings exchanged, both comparisons fail and each failure carries its id name. The existing null and sign checks stay in front, because two null pointers would compare equal.

For the text side, I move the parsing into a function, `ReadManifestText`, that returns the groups and the entries in file order. The regular expressions and the handling of `idprefix` stay as they are. Entries go into a vector rather than a map, because a map keeps only one value per id and would lose a repeated entry before any test could count it. The parser then contains no expectations, and each test states its own.

An alternative is to leave the parser in place and add one more loop over `found` at the end of the existing test. That would name the unknown entries, but only when the `ASSERT_TRUE` before it had not already ended the test. A further option is to compare the text with the manager's own records. I decide against that one, since the text is read from `kAssets` while the manager reads relative to the game folder, and mixing the two would blur what a failure means.

The groups are described twice today: once as the map `groupNames` from `ResourceGroup` to a name, and once in the loading test as an array of name, bind function and count. I want the counts in the text test as well, which would make a third copy. One table, `kBoundGroups`, holding the `ResourceGroup`, the name, the bind function and the count, serves both tests. A change of a group's size then has one number to update there, beside the total of 71, which I keep as a separate check.

The per-group counts are 13 for `Init`, 2 for `TitleScreen` and 56 for `Game`, which add up to the 71 that the text test already expects. `Tessary` holds no ids, so it stays outside the table and is expected to have 0 entries, as the loading test already expects of the manager. The list of four group names in order also stays exactly as it is.

The table-to-manifest test keeps its name and its meaning. It collects the entries under each id and requires exactly one, which covers both a missing and a repeated id with the same message. Only then does it compare group and kind, since `entries[0]` would not exist for a missing id. A repeated entry whose name is no resource id is caught by the other direction, so the old check for duplicates loses nothing.

One more case belongs here: an id that stands in the table but in no group's binding order. The text loop visits only the ids in the binding orders, so today it passes over such an id silently. I record every visited id in a set and then walk from 0 up to `ResourceId::kCount`, reporting an id that no group binds. I do not demand that a binding order lists an id only once, because binding it twice would do no harm.

The expectations follow from what already holds. The table has 71 names, the present test expects 71 distinct names in the manifest and finds every bound id among them, and the loading test finds every slot filled after the three groups are bound. The two sets of names are therefore equal, so an entry outside the table cannot exist in the shipped manifest. If the manifest file could not be read at all, the loop over entries would have nothing to check, but the groups and the total would fail in the first test.

Around this, little else has to change. The file needs `<set>`, and I include `<string>` and `<vector>` directly because the new structs are built on them. The opening comment describes the old one-way comparison, so it should say that the check runs both ways and that each slot is compared with its own entry's object. In `EXPECT_NE` I write `int{ResourceId::kCount}`, because the enumeration has no name and the comparison should be between two plain integers.

@@ -1,5 +1,6 @@
-// The shipped manifest against the resource-id table: every id once, in its group, of its
-// kind, and every group loading and binding in full; the sparks' pictures cut into small
+// The shipped manifest against the resource-id table, both ways: every id once, in its
+// group, of its kind, and no entry that is no id; every group loading and binding in full,
+// each slot with its own entry's object; the sparks' pictures cut into small
 // see-through cells; the message boxes' ids apart from the dialogs that open them.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "engine/resources/ResourceManager.h"
@@ -29,15 +33,38 @@
   return bytes.str();
 }
 
-TEST(ManifestDataTest, EveryResourceIdIsNamedOnceInItsGroupWithItsKind) {
+// The manifest's groups that hold resource ids, with what binds each and its entry count.
+struct BoundGroup {
+  ResourceGroup group;
+  const char* name;
+  bool (*bind)(Lumo::ResourceManager&);
+  int count;
+};
+
+const BoundGroup kBoundGroups[] = {{ResourceGroup::kInit, "Init", ExtractInitResources, 13},
+                                   {ResourceGroup::kTitleScreen, "TitleScreen", ExtractTitleScreenResources, 2},
+                                   {ResourceGroup::kGame, "Game", ExtractGameResources, 56}};
+
+struct ManifestEntry {
+  std::string id;  // with the default prefix before it
+  std::string group;
+  std::string kind;  // the element's name: "Font", "Image" or "Sound"
+};
+
+// Groups and entries in file order; an id named twice stands twice.
+struct ManifestText {
+  std::vector<std::string> groups;
+  std::vector<ManifestEntry> entries;
+};
+
+ManifestText ReadManifestText() {
   const std::string manifest = ReadFile(kAssets / "properties" / "resources.xml");
   const std::regex group(R"re(<Resources id="([A-Za-z]+)">([\s\S]*?)</Resources>)re");
   const std::regex entry(R"re(<(Font|Image|Sound|SetDefaults) ([^>]*)/>)re");
   const std::regex attribute(R"re((\w+)="([^"]*)")re");
-  std::map<std::string, std::pair<std::string, std::string>> found;  // id -> group, kind
-  std::vector<std::string> groups;
+  ManifestText text;
   for (auto g = std::sregex_iterator(manifest.begin(), manifest.end(), group); g != std::sregex_iterator(); ++g) {
-    groups.push_back((*g)[1]);
+    text.groups.push_back((*g)[1]);
     const std::string body = (*g)[2];
     std::string prefix;
     for (auto e = std::sregex_iterator(body.begin(), body.end(), entry); e != std::sregex_iterator(); ++e) {
@@ -51,25 +78,56 @@
         prefix = values["idprefix"];
         continue;
       }
-      const std::string id = prefix + values["id"];
-      EXPECT_FALSE(found.count(id)) << id << " named twice";
-      found[id] = {(*g)[1], (*e)[1]};
-    }
-  }
-  EXPECT_EQ(groups, (std::vector<std::string>{"Init", "TitleScreen", "Game", "Tessary"}));
-  EXPECT_EQ(found.size(), 71u);
-  const std::map<ResourceGroup, std::string> groupNames = {
-      {ResourceGroup::kInit, "Init"}, {ResourceGroup::kTitleScreen, "TitleScreen"}, {ResourceGroup::kGame, "Game"}};
-  for (const auto& [resourceGroup, name] : groupNames) {
-    for (const int id : ResourceIdsInBindingOrder(resourceGroup)) {
+      text.entries.push_back(ManifestEntry{prefix + values["id"], (*g)[1].str(), (*e)[1].str()});
+    }
+  }
+  return text;
+}
+
+// The name of the manifest element for a resource of the id's kind.
+std::string ElementNameFor(int id) {
+  if (IsResourceOfKind(id, ResourceKind::kFont)) return "Font";
+  return IsResourceOfKind(id, ResourceKind::kImage) ? "Image" : "Sound";
+}
+
+TEST(ManifestDataTest, TheGroupsStandInOrderWithTheirEntryCounts) {
+  const ManifestText text = ReadManifestText();
+  EXPECT_EQ(text.groups, (std::vector<std::string>{"Init", "TitleScreen", "Game", "Tessary"}));
+  EXPECT_EQ(text.entries.size(), 71u);
+  std::map<std::string, int> counts;
+  for (const ManifestEntry& entry : text.entries) ++counts[entry.group];
+  for (const BoundGroup& g : kBoundGroups) EXPECT_EQ(counts[g.name], g.count) << g.name;
+  EXPECT_EQ(counts["Tessary"], 0);
+}
+
+TEST(ManifestDataTest, EveryEntryNamesAResourceId) {
+  const ManifestText text = ReadManifestText();
+  for (const ManifestEntry& entry : text.entries) {
+    EXPECT_NE(ResourceIdFromName(entry.id), int{ResourceId::kCount})
+        << entry.id << " in " << entry.group << " is no resource id";
+  }
+}
+
+TEST(ManifestDataTest, EveryResourceIdIsNamedOnceInItsGroupWithItsKind) {
+  const ManifestText text = ReadManifestText();
+  std::map<std::string, std::vector<ManifestEntry>> entriesById;
+  for (const ManifestEntry& entry : text.entries) entriesById[entry.id].push_back(entry);
+  std::set<int> bound;
+  for (const BoundGroup& g : kBoundGroups) {
+    for (const int id : ResourceIdsInBindingOrder(g.group)) {
+      bound.insert(id);
       const std::string idName = ResourceNameFromId(id);
-      ASSERT_TRUE(found.count(idName)) << idName << " is missing";
-      EXPECT_EQ(found[idName].first, name) << idName;
-      const std::string kind = IsResourceOfKind(id, ResourceKind::kFont)    ? "Font"
-                               : IsResourceOfKind(id, ResourceKind::kImage) ? "Image"
-                                                                            : "Sound";
-      EXPECT_EQ(found[idName].second, kind) << idName;
-    }
+      const std::vector<ManifestEntry>& entries = entriesById[idName];
+      if (entries.size() != 1) {
+        ADD_FAILURE() << idName << " is named " << entries.size() << " times";
+        continue;
+      }
+      EXPECT_EQ(entries[0].group, g.name) << idName;
+      EXPECT_EQ(entries[0].kind, ElementNameFor(id)) << idName;
+    }
+  }
+  for (int id = 0; id < ResourceId::kCount; ++id) {
+    EXPECT_TRUE(bound.count(id)) << ResourceNameFromId(id) << " is bound by no group";
   }
 }
 
@@ -87,27 +145,23 @@
   Lumo::Testing::ScreensTestApp app;
   Lumo::ResourceManager& manager = *app.resourceManager;
   ASSERT_TRUE(manager.ReadManifestFile("properties\\resources.xml")) << manager.ErrorMessage();
-  const struct {
-    const char* group;
-    bool (*bind)(Lumo::ResourceManager&);
-    int count;
-  } groups[] = {{"Init", ExtractInitResources, 13},
-                {"TitleScreen", ExtractTitleScreenResources, 2},
-                {"Game", ExtractGameResources, 56}};
-  for (const auto& g : groups) {
-    EXPECT_EQ(manager.CountGroupResources(g.group), g.count) << g.group;
-    ASSERT_TRUE(manager.LoadGroup(g.group)) << g.group << ": " << manager.ErrorMessage();
-    EXPECT_TRUE(g.bind(manager)) << g.group << ": " << manager.ErrorMessage();
+  for (const BoundGroup& g : kBoundGroups) {
+    EXPECT_EQ(manager.CountGroupResources(g.name), g.count) << g.name;
+    ASSERT_TRUE(manager.LoadGroup(g.name)) << g.name << ": " << manager.ErrorMessage();
+    EXPECT_TRUE(g.bind(manager)) << g.name << ": " << manager.ErrorMessage();
   }
   EXPECT_EQ(manager.CountGroupResources("Tessary"), 0);
   EXPECT_TRUE(manager.LoadGroup("Tessary"));
   for (int id = 0; id < ResourceId::kCount; ++id) {
     if (IsResourceOfKind(id, ResourceKind::kFont)) {
       EXPECT_NE(ResourceFontFromId(id), nullptr) << ResourceNameFromId(id);
+      EXPECT_EQ(ResourceFontFromId(id), manager.FindFont(ResourceNameFromId(id))) << ResourceNameFromId(id);
     } else if (IsResourceOfKind(id, ResourceKind::kImage)) {
       EXPECT_NE(ResourceImageFromId(id), nullptr) << ResourceNameFromId(id);
+      EXPECT_EQ(ResourceImageFromId(id), manager.ImageById(ResourceNameFromId(id))) << ResourceNameFromId(id);
     } else {
       EXPECT_GE(ResourceSoundFromId(id), 0) << ResourceNameFromId(id);
+      EXPECT_EQ(ResourceSoundFromId(id), manager.RequireSound(ResourceNameFromId(id))) << ResourceNameFromId(id);
     }
   }
   EXPECT_TRUE(app.fontErrors.empty());
